The refresh button test presses the button again only during the pause. It should also cover a press while the fetch is still running, check that loading the page leaves the button free, and check that a second refresh gets its own full pause, so that duplicate requests and a stuck button are noticed.

The test loads the page, calls refresh() and checks that refreshing() is true, then goes straight on to wait for loading() to fall. The only extra press it counts is the one during the pause, as its comment before the expected 2 requests says. The controller promises that refresh() is ignored while busy, and busy begins with the fetch, not with the pause. The second accepted refresh is followed only by a request count of 3, so nothing checks how long the button stays busy that time.

I extend this test rather than start another one, because the sequence it needs is already here. A press directly after the first refresh() falls inside the fetch: no event is processed between the two calls, so the reply cannot have been handled yet. I check loading() just before that press, so that the test states this condition itself. I also check that refreshing() is false after the initial load(), since the busy state belongs to the button and not to every fetch.

Suppose a controller guarded only the pause and accepted the press during the fetch. The present lines never make that press, so they still count 2 requests and pass. With the new press the same controller would send one request more, and the expectation of 2 would fail. Likewise, if the pause worked only once, the present ending would still count 3 requests, whereas the new checks look for true after 499 ms and false after 1 ms more.

The second pause can be measured in the same way as the first, because it starts in the callback that lowers loading() and the clock moves only when the test advances it. I also press during that pause, so the final count of 3 shows that this press sends nothing either. The comment about the 2 requests has to mention both ignored presses. The existing checks keep their values, and the controller itself needs no change.

@@ -75,8 +75,13 @@
 
 TEST_F(TrafficDetailTest, TheRefreshButtonIgnoresPressesUntilItsPauseEnds) {
   load();
+  // Loading the page is not a press, so the button is still free.
+  EXPECT_FALSE(page->refreshing());
   page->refresh();
   EXPECT_TRUE(page->refreshing());
+  // No event has been processed since the press, so its fetch is still running.
+  EXPECT_TRUE(page->loading());
+  page->refresh();  // during the fetch
   // The pause starts in the same callback that lowers loading, so the 499 ms and 1 ms below add up
   // to its full 500 ms.
   waitFor([&] { return !page->loading(); });
@@ -85,10 +90,16 @@
   EXPECT_TRUE(page->refreshing());
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(page->refreshing());
-  // The first load and one refresh; the press during the pause sent nothing.
+  // The first load and one refresh; the presses during the fetch and the pause sent nothing.
   EXPECT_EQ(requestsTo("/user/stat/getTrafficLog").size(), 2u);
   page->refresh();
   waitFor([&] { return !page->loading(); });
+  // The second refresh has a full pause of its own, and a press during it is ignored as well.
+  page->refresh();
+  clock.advance(std::chrono::milliseconds(499));
+  EXPECT_TRUE(page->refreshing());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(page->refreshing());
   EXPECT_EQ(requestsTo("/user/stat/getTrafficLog").size(), 3u);
 }
 
